`close_frame` in the voice analyzer does everything for a finished 10 ms frame in one body: levels, running peak, onsets, plosives, breaths, clipping, long-run sums, room tail and clearing. Several of these depend on the order they run in, and only the line order says so. `analyzer_profile` also spells out the same energy-per-sample division three times and holds the sibilance search inline. Please restructure this so that each frame step can be read on its own and the order dependencies are stated. Every statistic and profile value must stay as it is, and the code must remain safe for the audio thread.

`close_frame` runs once per finished frame and is the place where raw per-sample sums become statistics. It computes the rms and the level, updates the level histogram, moves `running_peak`, decides whether the frame is active, detects onsets and plosives, tracks breath runs, counts clipping, shifts `last_levels`, adds to the long-run sums or the room tail, and finally zeroes the frame fields. All of that shares one scope, with `rms`, `level`, `active`, `low_ratio` and `high_ratio` as locals that stay alive to the end.

The length alone would be tolerable. The real trouble is that some of these blocks must run in a particular order and the code does not say which. The activity test compares `level` with `running_peak` after the peak has already taken in this frame, and the breath test does the same. The onset test reads `last_levels[1]` to `last_levels[3]` before the new level is shifted in, so those entries are the three frames before the current one. The clip counter, by contrast, can sit anywhere before the frame fields are cleared. A reader has to work out which kind each block is.

A small example shows what goes wrong if someone moves the shift. Take three previous frames at -30, -20 and -20 dB, and a new frame at -20 dB, with `frames_since_onset` above 7. The quietest predecessor is -30 dB, the rise is 10 dB, and the frame counts as an onset. If the shift ran first, the three entries would be -20, -20 and -20 dB, the rise would be 0 dB, and the onset would be lost. The present lines count it, and the new ones must count it too.

I therefore want `close_frame` to become a short sequence of calls, with the ordering rule written above it. What the steps share is a handful of measurements that do not change once computed: the rms, the level and the two energy ratios. I put those in a small local struct, `FrameMeasure`, filled by `measure_frame`, which takes the analyzer by const reference. That makes it plain that measuring has no side effects and that everything after it is bookkeeping.

The decision whether a frame is active is different, because it moves `running_peak` as it goes. I keep it out of the struct and give it to `follow_peak`, which updates the peak and then returns the activity. Hiding that mutation inside the measuring step would recreate the problem I am trying to remove. For the same reason `is_breath` only tests its condition, while `follow_breath` extends the run or ends it. The existing limits of 18 and 120 frames for a counted breath stay in the branch that ends the run.

The obvious alternative is to leave the single body and put a comment over each block. That would document the order, but every local would still be visible to every block, so nothing would stop a later block from depending on something unintended. Another option is to move the measurements into `VoiceAnalyzer` itself. I reject that because the record belongs to the header, and the values are useless once the frame is closed.

`frames_since_onset` needs some care. It advances on every frame, active or not, and the onset condition reads it after the increment. I leave `count_up(a.frames_since_onset)` in `close_frame` itself, just before `note_onset` is called for active frames. Moving it into `note_onset` would count only active frames and make the gap between onsets longer across pauses. With the increment where it is, the first frame after a reset sees a count of 1, so even a loud first frame is not an onset. That is also what happens today.

The room tail has a similar trap. Inactive frames advance `frames_since_active`, and only counts from 5 to 40 add to `tail_energy`. `add_tail_frame` keeps the increment ahead of the test, and `add_active_frame` resets the counter to 0, so the first inactive frame after the voice is still number 1. The counter starts at the maximum value to mean that no voice has been heard yet, and `count_up` does not move it from there, so leading silence never becomes a tail.

On the read-out side, `analyzer_profile` divides an energy by a frame count times the frame length in three places: for the overall power, for the tail and for the breaths. It keeps a local `fl` only for that purpose. A `mean_power` helper that takes the analyzer, an energy and a frame count removes the repetition and the local. Each call site keeps its own guard: the 1e-14 floor stays on the overall power, and the zero-count checks stay on the tail and the breaths, so no division by zero appears.

To check the arithmetic, take 480-sample frames, ten tail frames with a total tail energy of 0.048, and an overall power of 0.01. The present expression gives 0.048 divided by 4800, which is 0.00001, and dividing by the power gives 0.001, or -30 dB for `tail_db`. The helper does the same multiplication and the same division in double precision, and the caller then divides by `power`, so the result is again -30 dB.

The sibilance search moves out as well, since it is a self-contained question about the band array. Two details must survive. The comparison is strict, so with equal bands every score is zero and the first band searched wins, which is the 5080 Hz one. And if the bands are NaN, no score ever beats the starting value and `sib_hz` keeps what `empty_profile` put there. I pass that value in as `fallback` so the second case is explicit and does not rely on a field being left untouched.

I am leaving the rest of `analyzer_profile` where it is. The remaining assignments mostly fill one field each, and moving them would make the change larger without making any hidden dependency clearer. The public functions keep their signatures, so the benchmark, the reference file reader and the tests that call them need no attention.

The analyzer runs on the audio thread, and its header promises that nothing here allocates, locks or throws. `FrameMeasure` is four floats on the stack, all the helpers are `noexcept`, and they live in the unnamed namespace, so the compiler is free to inline them. The operations keep their types and their order. If the build allows fused multiply-add, I should still check that the results match to the last bit, because inlining could in principle affect which operations get fused.

The existing analyzer tests are the main safety net, since the aim is identical output. Beyond them, the cases most worth pinning are the ones a careless reordering would break: the onset with predecessors at -30, -20 and -20 dB, the absence of an onset on the very first frame, a tail that starts at the fifth inactive frame, and a breath run of 17 frames against one of 18. For the read-out, a profile taken with no tail frames should keep the empty profile's `tail_db`.

@@ -46,34 +46,54 @@
   return b >= static_cast<float>(kLevelBins - 1) ? kLevelBins - 1 : static_cast<std::size_t>(b);
 }
 
-void close_frame(VoiceAnalyzer& a) noexcept {
+// What a finished frame measures, before any of it reaches the statistics.
+struct FrameMeasure {
+  float rms = 0.0f;         // at least 1e-6
+  float level = 0.0f;       // the rms in dB
+  float low_ratio = 0.0f;   // energy of the low part against the mid signal
+  float high_ratio = 0.0f;  // energy of the high part against the mid signal
+};
+
+FrameMeasure measure_frame(const VoiceAnalyzer& a) noexcept {
   const float n = static_cast<float>(a.frame_samples);
-  const float rms = std::max(std::sqrt(a.frame_energy / n), 1e-6f);
-  const float level = 20.0f * std::log10(rms);
-  ++a.all_levels[level_bin(level)];
-
+  const float mid = std::max(a.frame_mid, 1e-12f);
+  FrameMeasure f;
+  f.rms = std::max(std::sqrt(a.frame_energy / n), 1e-6f);
+  f.level = 20.0f * std::log10(f.rms);
+  f.low_ratio = a.frame_low / mid;
+  f.high_ratio = a.frame_high / mid;
+  return f;
+}
+
+// Takes the level into the running peak, then tells whether the frame is active.
+bool follow_peak(VoiceAnalyzer& a, float level) noexcept {
   // Falls 0.2 dB a second at 10 ms frames and jumps up at once.
   a.running_peak = std::max(a.running_peak - 0.002f, level);
-  const bool active = level > a.running_peak - 40.0f && level > -55.0f;
-
-  count_up(a.frames_since_onset);
-  const float low_ratio = a.frame_low / std::max(a.frame_mid, 1e-12f);
-  const float high_ratio = a.frame_high / std::max(a.frame_mid, 1e-12f);
-
-  if (active) {
-    const float quietest = std::min({a.last_levels[1], a.last_levels[2], a.last_levels[3]});
-    if (level - quietest > 6.0f && a.frames_since_onset > 7) {
-      ++a.onsets;
-      a.frames_since_onset = 0;
-      // A word that starts with a burst of low end well above the voice's usual share.
-      if (low_ratio > 0.45f && low_ratio > 2.5f * a.avg_low_ratio && level > a.running_peak - 20.0f) ++a.plosives;
-    }
-    a.avg_low_ratio += 0.02f * (std::min(low_ratio, 1.0f) - a.avg_low_ratio);
-  }
-
-  // Breath: airy (little low end, much top), well under the voice, yet audible.
-  if (low_ratio < 0.15f && high_ratio > 0.4f && level > -75.0f && level < a.running_peak - 12.0f &&
-      level > a.running_peak - 45.0f) {
+  return level > a.running_peak - 40.0f && level > -55.0f;
+}
+
+// For an active frame: an onset is a clear rise over the quietest of the three
+// frames before it, which `last_levels` must still end with.
+void note_onset(VoiceAnalyzer& a, const FrameMeasure& f) noexcept {
+  const float quietest = std::min({a.last_levels[1], a.last_levels[2], a.last_levels[3]});
+  if (f.level - quietest > 6.0f && a.frames_since_onset > 7) {
+    ++a.onsets;
+    a.frames_since_onset = 0;
+    // A word that starts with a burst of low end well above the voice's usual share.
+    if (f.low_ratio > 0.45f && f.low_ratio > 2.5f * a.avg_low_ratio && f.level > a.running_peak - 20.0f) ++a.plosives;
+  }
+  a.avg_low_ratio += 0.02f * (std::min(f.low_ratio, 1.0f) - a.avg_low_ratio);
+}
+
+// Breath: airy (little low end, much top), well under the voice, yet audible.
+bool is_breath(const VoiceAnalyzer& a, const FrameMeasure& f) noexcept {
+  return f.low_ratio < 0.15f && f.high_ratio > 0.4f && f.level > -75.0f && f.level < a.running_peak - 12.0f &&
+         f.level > a.running_peak - 45.0f;
+}
+
+// Lengthens the run of breath frames, or ends it and counts it if its length fits a breath.
+void follow_breath(VoiceAnalyzer& a, bool breath) noexcept {
+  if (breath) {
     ++a.breath_run;
     a.breath_run_energy += a.frame_energy;
   } else {
@@ -85,33 +105,56 @@
     a.breath_run = 0;
     a.breath_run_energy = 0.0;
   }
-
-  if (a.frame_peak >= kClip) ++a.clipped_frames;
-
-  std::copy(a.last_levels.begin() + 1, a.last_levels.end(), a.last_levels.begin());
-  a.last_levels.back() = level;
-
-  if (active) {
-    for (std::size_t k = 0; k < kProfileBands; ++k) a.band_energy[k] += a.frame_band[k];
-    a.total_energy += a.frame_energy;
-    ++a.active_frames;
-    a.crest_sum += 20.0f * std::log10(std::max(a.frame_peak, 1e-6f) / rms);
-    a.mid_energy += a.frame_mid;
-    a.side_energy += a.frame_side;
-    ++a.active_levels[level_bin(level)];
-    a.frames_since_active = 0;
-  } else {
-    count_up(a.frames_since_active);
-    if (a.frames_since_active >= 5 && a.frames_since_active <= 40) {
-      a.tail_energy += a.frame_energy;
-      ++a.tail_frames;
-    }
-  }
-  a.last_frame_active = active;
-
+}
+
+// The long-run sums, which only active frames enter.
+void add_active_frame(VoiceAnalyzer& a, const FrameMeasure& f) noexcept {
+  for (std::size_t k = 0; k < kProfileBands; ++k) a.band_energy[k] += a.frame_band[k];
+  a.total_energy += a.frame_energy;
+  ++a.active_frames;
+  a.crest_sum += 20.0f * std::log10(std::max(a.frame_peak, 1e-6f) / f.rms);
+  a.mid_energy += a.frame_mid;
+  a.side_energy += a.frame_side;
+  ++a.active_levels[level_bin(f.level)];
+  a.frames_since_active = 0;
+}
+
+// An inactive frame: part of the room tail when it follows the voice closely enough.
+void add_tail_frame(VoiceAnalyzer& a) noexcept {
+  count_up(a.frames_since_active);
+  if (a.frames_since_active >= 5 && a.frames_since_active <= 40) {
+    a.tail_energy += a.frame_energy;
+    ++a.tail_frames;
+  }
+}
+
+void clear_frame(VoiceAnalyzer& a) noexcept {
   a.frame_samples = 0;
   a.frame_band.fill(0.0f);
   a.frame_energy = a.frame_peak = a.frame_mid = a.frame_side = a.frame_low = a.frame_high = 0.0f;
+}
+
+// The order matters: activity and breaths are judged against the running peak
+// with this frame in it, an onset against the levels of the frames before it.
+void close_frame(VoiceAnalyzer& a) noexcept {
+  const FrameMeasure f = measure_frame(a);
+  ++a.all_levels[level_bin(f.level)];
+  if (a.frame_peak >= kClip) ++a.clipped_frames;
+
+  const bool active = follow_peak(a, f.level);
+  count_up(a.frames_since_onset);  // active or not
+  if (active) note_onset(a, f);
+  follow_breath(a, is_breath(a, f));
+
+  std::copy(a.last_levels.begin() + 1, a.last_levels.end(), a.last_levels.begin());
+  a.last_levels.back() = f.level;
+
+  if (active)
+    add_active_frame(a, f);
+  else
+    add_tail_frame(a);
+  a.last_frame_active = active;
+  clear_frame(a);
 }
 
 // The value at fraction num/den of a histogram's count (the first bin whose
@@ -145,6 +188,26 @@
   return static_cast<float>(10.0 * std::log10(std::max(ratio, floor)));
 }
 
+// Energy per sample of a sum taken over that many whole frames (not zero).
+double mean_power(const VoiceAnalyzer& a, double energy, std::uint64_t frames) noexcept {
+  return energy / (static_cast<double>(frames) * static_cast<double>(a.frame_length));
+}
+
+// The centre of the band that stands out most from its neighbours in the S
+// range, the lowest of equals; `fallback` when no score compares (NaN bands).
+float sibilance_hz(const std::array<float, kProfileBands>& bands, float fallback) noexcept {
+  float best = -std::numeric_limits<float>::infinity();
+  float hz = fallback;
+  for (std::size_t k = kSibilanceFirst; k <= kSibilanceLast; ++k) {
+    const float score = 1.3f * bands[k] - 0.5f * (bands[k - 1] + bands[k + 1]);
+    if (score > best) {
+      best = score;
+      hz = static_cast<float>(nominal_centre(k));
+    }
+  }
+  return hz;
+}
+
 }  // namespace
 
 VoiceAnalyzer new_voice_analyzer(float sample_rate) noexcept {
@@ -213,7 +276,6 @@
   p.active_s = static_cast<float>(n) * 0.01f;
   if (n == 0) return p;
   const double frames = static_cast<double>(n);
-  const double fl = static_cast<double>(a.frame_length);
 
   std::array<double, kProfileBands> level{};
   for (std::size_t k = 0; k < kProfileBands; ++k)
@@ -223,23 +285,15 @@
   reference /= static_cast<double>(kReferenceLast - kReferenceFirst + 1);
   for (std::size_t k = 0; k < kProfileBands; ++k) p.bands[k] = static_cast<float>(level[k] - reference);
 
-  const double power = std::max(a.total_energy / (frames * fl), 1e-14);
+  const double power = std::max(mean_power(a, a.total_energy, n), 1e-14);
   p.level_db = static_cast<float>(10.0 * std::log10(power));
   p.range_db = level_percentile(a.active_levels, 9, 10) - level_percentile(a.active_levels, 1, 10);
   p.noise_db = level_percentile(a.all_levels, 1, 10);
   p.crest_db = static_cast<float>(a.crest_sum / frames);
-  if (a.tail_frames != 0) p.tail_db = db_power(a.tail_energy / (static_cast<double>(a.tail_frames) * fl) / power, 1e-9);
+  if (a.tail_frames != 0) p.tail_db = db_power(mean_power(a, a.tail_energy, a.tail_frames) / power, 1e-9);
   p.side_db = db_power(a.side_energy / std::max(a.mid_energy, 1e-14), 1e-9);
 
-  // The band that stands out most from its neighbours in the S range.
-  float best = -std::numeric_limits<float>::infinity();
-  for (std::size_t k = kSibilanceFirst; k <= kSibilanceLast; ++k) {
-    const float score = 1.3f * p.bands[k] - 0.5f * (p.bands[k - 1] + p.bands[k + 1]);
-    if (score > best) {
-      best = score;
-      p.sib_hz = static_cast<float>(nominal_centre(k));
-    }
-  }
+  p.sib_hz = sibilance_hz(p.bands, p.sib_hz);
 
   // Too few estimates say nothing about the pitch.
   std::uint64_t voiced = 0;
@@ -259,8 +313,7 @@
   const double minutes = std::max(active_s / 60.0, 1.0 / 60.0);
   p.plosives_pm = static_cast<float>(a.plosives / minutes);
   p.breaths_pm = static_cast<float>(a.breaths / minutes);
-  if (a.breath_frames != 0)
-    p.breath_db = db_power(a.breath_energy / (static_cast<double>(a.breath_frames) * fl) / power, 1e-9);
+  if (a.breath_frames != 0) p.breath_db = db_power(mean_power(a, a.breath_energy, a.breath_frames) / power, 1e-9);
   p.clip_frames = a.clipped_frames;
   return p;
 }
